A write to a script parameter set reports a change even when it changes nothing. Setting a name to the value it already holds, assigning a set that matches the current contents, or resetting an empty set all tell the map's owner that something changed, so the owner reacts for no reason. Erasing a missing name is already silent.

These writes should be silent too. Setters should still return true when the value is already stored. Any real difference, however small, must still be stored and reported, including tiny float differences inside nested maps and arrays.

Changed is how a map place tells its owner that the contents were altered through it, and the place interface describes settings sections as notifying their listeners from it. In this class, Replace, Reset and Store call Changed whenever the place hands out a map for writing and the write goes through. None of them asks whether the map ends up different from what it was before.

EraseParam already follows the stricter rule. It calls Changed only when an entry was actually removed, so erasing a missing name says nothing. The other write paths disagree with it. Resetting an empty set removes as little as erasing a missing name does, and yet only the reset is reported. I want one rule for the whole class: a report means the map is different now.

Take a set where a script calls SetInt with the name `lives` and the value 3, twice in a row. Under the present lines, Store acquires the entry both times, moves the new value in and calls Changed, so the owner gets two reports. Under the new lines the first call inserts the entry and reports it. The second call finds an int of 3 already stored, leaves it alone and returns true without a report. A third call with 4 stores and reports as it does today.

The return value of the setters has to stay true for a repeated value. False from Store means a refusal: the empty name, a map that cannot be written, or a value that nests too deep. A script that checks the result should not take "already there" for a failure. For the same reason the comparison comes after the depth check and after AcquireParamValue, so every refusal that exists now still happens in the same order.

The obvious way to compare is CParamValue's own operator==, but it is the wrong tool here. It is declared to compare geometry values within their tolerance. Suppose an assigned map holds a vector whose x is 0.5 plus 2^-24, while the stored x is exactly 0.5. The difference is below the 2^-23 tolerance, so operator== would call them equal and the write would be dropped. A script that moves something in very small steps could then lose every step, which is worse than an extra notification.

So I need an exact comparison, and I keep it in this file's unnamed namespace, because only the write paths here need it. It is a boost static visitor over the value's variant. For each payload it asks the other value for the same kind with TryGet, which returns null for another kind. An int 1 and an unsigned 1 are therefore different, and replacing one by the other is still a real write.

Floats are compared by their bytes and not with ==. With ==, a NaN never equals itself, so storing the same NaN again would be reported every time. Also with ==, 0.0 and -0.0 count as equal, so a change of sign would be silently discarded. Comparing the bytes handles both cases the way a store should see them: identical bits mean nothing to write, and anything else is a difference.

The geometry kinds are compared component by component, float components with the same float test and integer ones with ==. For a transform I check position, scale, direction and angle. The direction matters because the transform's own Equals leaves it out, although it is part of what a copy stores. The remaining kinds can use their own operator==: integers, booleans, strings, names by their handles, GUIDs, and references by identity. A reference to the same object is the same stored value, even if the object itself has changed in the meantime.

Maps and arrays need their own overloads, because the operators of std::map and std::vector would fall back on the tolerant comparison of their elements. Each overload checks the size first and then walks the entries, so a difference deep inside a nested map is still found. Maps are ordered by name handle, so two equal maps list their entries in the same order and can be walked side by side. The walk stops at the first difference, and most real changes should therefore cost little. An equal map costs one full pass, which is in proportion to the copy that was made just before.

In Store I rely on AcquireParamValue inserting an empty value for a missing name. The setters build their values with MakeParamValue from a typed payload, so a freshly inserted empty entry cannot match one of them. A new name is therefore always written and reported. Looking the name up first with FindParamValue would work as well, but it would add a second lookup and a second place that has to deal with the empty name.

Replace serves both forms of Assign, so the check belongs there and not in the callers. When the contents match, the map is left as it is and the copy is simply discarded. Assigning a set to itself is the plainest case: the copy equals the source bit for bit, so today's swap and report become no swap and no report. The comment in Assign explains self-assignment in terms of the swap, so I have to reword it. A source map that is gone still reads as empty, which clears a filled set and leaves an empty one silent.

For Reset I considered calling Replace with an empty map, which would give the same silence. It would also change when the old contents are destroyed: today clear runs before Changed, whereas a swapped-out map dies after it. Values can hold counted references, so that order could matter to somebody. Keeping clear and adding a test for an empty map is smaller and preserves the order.

The risk is an owner that relies on a report for every write, for example one that uses a repeated set as a refresh signal. Scripts work on sets of their own and on maps the engine lends, such as a data scene object's attributes, and I still have to check whether any such place does something in Changed. The wording of the interface, that the target was changed, supports the stricter rule. The comment at the top of this file promises a report for every write that lands, so it has to change as well.

A test should use a map place that counts its Changed calls. It should pin that a repeated SetInt returns true and counts once, that a different kind with the same number counts again, and that resetting twice counts once. It should also assign a map nested in another map where one vector component differs by less than the tolerance, and expect the new bits to be stored and reported. Finally, a repeated NaN should be silent, and a switch from 0.0 to -0.0 should not be.

@@ -1,6 +1,7 @@
 /*
  * Implements the Params set over a map place: reads ask the place for the map with Read access,
- * writes ask with Write access, and each write that lands is reported through Changed. When the
+ * writes ask with Write access, and a write is reported through Changed when it leaves the map
+ * different from before. Writing what the map already holds succeeds without a report. When the
  * place yields no map, reads answer false or typeUnknown and writes do nothing.
  */
 #include "bindings/LuaParams.h"
@@ -10,6 +11,10 @@
 #include "bindings/LuaParamValueMap.h"
 #include "core/CParamValue.h"
 
+#include <boost/variant.hpp>
+
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -24,6 +29,84 @@
     return copy;
 }
 
+// Compares parameter values exactly, to tell a write that changes something from one that repeats
+// what is stored. CParamValue's own operator== accepts geometry values within a tolerance, so with
+// it a very small move would be taken for no change and be lost.
+class ExactMatch : public boost::static_visitor<bool>
+{
+  public:
+    /// Same kind and identical payload.
+    static bool Same(const CParamValue& a, const CParamValue& b)
+    {
+        return boost::apply_visitor(ExactMatch(b), a.GetVariant());
+    }
+
+    // The containers' own operators would compare their elements with the tolerance, so the
+    // elements are walked here. Equal maps list their names in the same order.
+    static bool Same(const ParamMap& a, const ParamMap& b)
+    {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](const ParamMap::value_type& x, const ParamMap::value_type& y)
+                          { return x.first == y.first && Same(x.second, y.second); });
+    }
+    static bool Same(const ParamValueArray& a, const ParamValueArray& b)
+    {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](const CParamValue& x, const CParamValue& y) { return Same(x, y); });
+    }
+
+    /// Called by apply_visitor with the payload of the first value.
+    template <class T> bool operator()(const T& payload) const
+    {
+        // Null when the second value holds another kind.
+        const T* other = m_other.TryGet<T>();
+        return other && Same(payload, *other);
+    }
+
+  private:
+    explicit ExactMatch(const CParamValue& other) : m_other(other)
+    {
+    }
+
+    // The kinds whose operator== is exact already; references compare by identity.
+    template <class T> static bool Same(const T& a, const T& b)
+    {
+        return a == b;
+    }
+
+    // By bits: a NaN matches the same NaN, and 0.0 differs from -0.0.
+    static bool Same(float a, float b)
+    {
+        return std::memcmp(&a, &b, sizeof(float)) == 0;
+    }
+
+    template <class T> static bool Same(const Vector2<T>& a, const Vector2<T>& b)
+    {
+        return Same(a.x, b.x) && Same(a.y, b.y);
+    }
+
+    template <class T> static bool Same(const Box2<T>& a, const Box2<T>& b)
+    {
+        return Same(a.min, b.min) && Same(a.max, b.max);
+    }
+
+    static bool Same(const Color& a, const Color& b)
+    {
+        return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+    }
+
+    // The direction is stored beside the angle, so it is compared too.
+    static bool Same(const EX::Transform& a, const EX::Transform& b)
+    {
+        return Same(a.GetPosition(), b.GetPosition()) && Same(a.GetScale(), b.GetScale()) &&
+               Same(a.GetDirection(), b.GetDirection()) && Same(a.GetAngle(), b.GetAngle());
+    }
+
+    const CParamValue& m_other;
+};
+
 } // namespace
 
 LuaParams::LuaParams() : m_place(ParamPlaces::OwnMap())
@@ -44,6 +127,9 @@
 {
     if (ParamMap* target = Find(ParamPlaces::Access::Write))
     {
+        // Identical contents leave the map as it is, and its owner hears nothing.
+        if (ExactMatch::Same(*target, map))
+            return;
         // Swapping moves the new contents in without another copy; the old contents go away when
         // the by-value parameter is destroyed.
         target->swap(map);
@@ -53,8 +139,8 @@
 
 void LuaParams::Assign(const LuaParams& other) const
 {
-    // Going through a view and then a copy means that assigning a set to itself copies the
-    // contents before the swap, so they survive unchanged.
+    // Going through a view and then a copy means that a set assigned to itself is compared with a
+    // copy of its own contents: they match, so the set stays unchanged and nothing is reported.
     Assign(other.ToMap());
 }
 
@@ -66,7 +152,9 @@
 
 void LuaParams::Reset() const
 {
-    if (ParamMap* map = Find(ParamPlaces::Access::Write))
+    ParamMap* map = Find(ParamPlaces::Access::Write);
+    // Changed fires only when there was something to clear; resetting an empty set is silent.
+    if (map && !map->empty())
     {
         map->clear();
         m_place->Changed();
@@ -134,8 +222,13 @@
     CParamValue* target = nullptr;
     if (!map || !AcquireParamValue(*map, name, &target))
         return false;
-    *target = std::move(value);
-    m_place->Changed();
+    // Storing the value that is already there succeeds silently. The setters always pass a value of
+    // some kind, so an entry that was just inserted empty never matches and is always reported.
+    if (!ExactMatch::Same(*target, value))
+    {
+        *target = std::move(value);
+        m_place->Changed();
+    }
     return true;
 }
 
